TransferLineSetup asks the device for 8 data bits and no parity but never looks at whether the device agreed. If either request is refused, saved() still says the line is ready, and a binary transfer starts on a line that damages its bytes. A refusal of the data bits or the parity should make saved() false, with the earlier translation settings back in force and any readable data-bits value that was already changed written back. A refused stop-bit change should still let the transfer run, because that line carries the data intact. Lines that accept the format should behave as they do today.

The constructor of TransferLineSetup reads the data bits, the parity and the stop bits, then calls COMMDataFormatSet for the fields that differ from 8 data bits, no parity and one stop bit. All three calls drop their result. The library's convention is 0 for success and a negative code for failure, so a refusal is available at exactly this point and is lost. m_savedXlat was set earlier from COMMSaveXlat alone, so saved() stays true whatever the device answered.

That matters because saved() is the signal that tells an engine whether the transfer may run. On a line left at 7 data bits, the top bit of each byte does not survive. On a line left with parity, the frame does not match a peer that uses 8 data bits and no parity. The block checks probably catch most of this, but only after retries that cannot succeed, and the user then sees a failed transfer instead of a line that was never usable.

Take a port at 7 data bits, even parity (value 2) and one stop bit, on a device that refuses 8 data bits. Today the first COMMDataFormatSet fails unnoticed, the second sets parity to 0, and the transfer starts at 7 data bits without parity with saved() true. With the new behaviour the refusal ends the set-up at once: parity is never written, the saved translation is restored, and saved() is false. The port is still at 7 data bits and even parity, as the host left it.

Now take the same port on a device that accepts 8 data bits but refuses to drop parity. Today the transfer runs at 8 data bits with even parity. In the new form the data bits have already changed when the refusal arrives, so 7 is written back before the constructor gives up. This is why a plain early return is not enough: a failed set-up has to undo its own earlier step, otherwise the host gets back a format it never asked for.

I treat the stop bits differently on purpose. A line that keeps two stop bits only leaves more idle time between bytes, and a receiver expecting one stop bit reads it correctly. Such a transfer works today, so refusing it would take something away from hosts without protecting any data. The stop-bit result therefore stays ignored, and a comment says why, so that nobody later mistakes it for an oversight.

I considered reading the format back with COMMDataFormatGet after each write instead of trusting the return code. That would add device work to each set-up that writes a field, and it raises the question of what to do when the read itself fails, which the present code tolerates. The return code answers the question directly. A separate accessor for a refused format would need a change to the class declaration and to each engine, whereas saved() already carries the meaning that the transfer must not run.

The write-back now has two users, the destructor and the refused-parity path, so it belongs in one file-local function with the destructor's existing tests. A value of -1 there means that the field is left alone, which agrees with the members' initial value. The destructor can then return early when m_savedXlat is false. That is safe after a failed COMMSaveXlat, since the format members are still -1 and nothing was written. It is necessary after a refusal, because the constructor has already undone its work and a second COMMRestoreXlat would take an older entry off the saved stack.

One limit stays as it is. If the data bits cannot be read and come back as -1, the code still asks for 8 and has no earlier value to write back, neither in the destructor nor after a refused parity. A line already at 8 data bits, no parity and one stop bit gets no COMMDataFormatSet call at all, so it cannot be refused and its behaviour does not change. What an engine reports when saved() is false still has to be checked, because its last error may have been chosen with a failed save in mind.

Tests should pin down both refusals with the values above: saved() is false, the data bits and parity equal the starting values, and exactly one saved translation state has been taken back, even after the object is destroyed. A third case should refuse only the change from two stop bits to one and expect saved() to be true. A fourth should let the device accept everything from 7 data bits and even parity, and check that the destructor restores both.

@@ -2,8 +2,9 @@
  * XMODEM line helpers: the block check, a TransferLink whose waits, writes, flushes and reports go
  * straight to the port calls, and TransferLineSetup. TransferLineSetup saves the translation
  * settings, turns off receive and transmit translation and XON/XOFF output, and forces 8 data
- * bits, no parity and one stop bit. Its destructor puts back the data format it changed, then the
- * saved translation.
+ * bits, no parity and one stop bit. When the device refuses the data bits or the parity, it undoes
+ * its changes and saved() is false. After a complete set-up its destructor puts back the data
+ * format it changed, then the saved translation.
  */
 #include "xmodem/xmodem_link.h"
 
@@ -41,6 +42,34 @@
     send(sequence, sizeof sequence);
 }
 
+namespace {
+
+// Writes back the data format fields a transfer changed. Each value is the one read before the
+// change, or -1 for a field to leave alone. A data-bits value below 5 is not written back.
+void restoreDataFormat(PortHandle handle, int32_t dataBits, int32_t parity, int32_t stopBits) {
+    if (dataBits >= 5 && dataBits != 8)
+        COMMDataFormatSet(handle, KORLINK_ITEM_DATABITS, static_cast<uint16_t>(dataBits));
+    if (parity > 0) COMMDataFormatSet(handle, KORLINK_ITEM_PARITY, static_cast<uint16_t>(parity));
+    if (stopBits > 1) COMMDataFormatSet(handle, KORLINK_ITEM_STOPBITS, static_cast<uint16_t>(stopBits));
+}
+
+// Asks for 8 data bits, no parity and one stop bit, given the values read before. Only fields that
+// differ are written, and restoreDataFormat writes back under the same tests, so a line already in
+// that format is never touched. False when the device refuses the data bits or the parity; data
+// bits changed by then are written back.
+bool forceBinaryFormat(PortHandle handle, int32_t dataBits, int32_t parity, int32_t stopBits) {
+    if (dataBits != 8 && COMMDataFormatSet(handle, KORLINK_ITEM_DATABITS, 8) < 0) return false;
+    if (parity > 0 && COMMDataFormatSet(handle, KORLINK_ITEM_PARITY, 0) < 0) {
+        restoreDataFormat(handle, dataBits, -1, -1);
+        return false;
+    }
+    // A refusal here is harmless: longer stop bits only add idle time between bytes.
+    if (stopBits > 1) COMMDataFormatSet(handle, KORLINK_ITEM_STOPBITS, 1);
+    return true;
+}
+
+}  // namespace
+
 TransferLineSetup::TransferLineSetup(Port &io) : m_io(io) {
     PortHandle handle = handleOf(&io);
     m_savedXlat = COMMSaveXlat(handle) == KORLINK_OK;
@@ -54,21 +83,20 @@
     m_dataBits = COMMDataFormatGet(handle, KORLINK_ITEM_DATABITS);
     m_parity = COMMDataFormatGet(handle, KORLINK_ITEM_PARITY);
     m_stopBits = COMMDataFormatGet(handle, KORLINK_ITEM_STOPBITS);
-    // Only fields that differ are written, and the destructor writes back under the same tests, so
-    // a line already at 8 data bits, no parity and one stop bit is never touched.
-    if (m_dataBits != 8) COMMDataFormatSet(handle, KORLINK_ITEM_DATABITS, 8);
-    if (m_parity > 0) COMMDataFormatSet(handle, KORLINK_ITEM_PARITY, 0);
-    if (m_stopBits > 1) COMMDataFormatSet(handle, KORLINK_ITEM_STOPBITS, 1);
+    if (!forceBinaryFormat(handle, m_dataBits, m_parity, m_stopBits)) {
+        // The line would damage binary data: the transfer does not run, and the destructor has
+        // nothing left to put back.
+        COMMRestoreXlat(handle);
+        m_savedXlat = false;
+    }
 }
 
 TransferLineSetup::~TransferLineSetup() {
+    // Nothing was changed, or the constructor has already undone it.
+    if (!m_savedXlat) return;
     PortHandle handle = handleOf(&m_io);
-    // A data-bits value below 5 is not written back.
-    if (m_dataBits >= 5 && m_dataBits != 8)
-        COMMDataFormatSet(handle, KORLINK_ITEM_DATABITS, static_cast<uint16_t>(m_dataBits));
-    if (m_parity > 0) COMMDataFormatSet(handle, KORLINK_ITEM_PARITY, static_cast<uint16_t>(m_parity));
-    if (m_stopBits > 1) COMMDataFormatSet(handle, KORLINK_ITEM_STOPBITS, static_cast<uint16_t>(m_stopBits));
-    if (m_savedXlat) COMMRestoreXlat(handle);
+    restoreDataFormat(handle, m_dataBits, m_parity, m_stopBits);
+    COMMRestoreXlat(handle);
 }
 
 }  // namespace korlink
